The engine tests for words rewritten after they were committed mostly compare single edits: a deletion count and the inserted text. They rarely show that the count fits what the user has on screen, and the usual-pairs test quietly accepts a deletion that reaches past the start of the text. Its "decides again" rows also pass if the first word was already right. Please have these tests follow the text an application would hold, check it before and after the later word decides, and cover deleting the join after a waiting word.

The fixture's `type` sends each character to `vupa_key` and keeps only the last `edit_`. Everything earlier keys asked for is overwritten, and the return value that says whether the engine consumed the key is ignored. A test that types several words therefore sees the final edit and has to take the text before it on trust.

That matters most for the second decision, whose whole purpose is to delete text that already went out and insert something else. An edit such as "delete 6, insert `as xyz data `" is right only if exactly six characters of the old text stand before the caret. The present test compares `edit_.backspace` with 6 and the commit with its string, but it never compares either with the text the earlier keys produced. The pair correction test has the same gap: the 4 it expects is explained by a comment saying `"sữa "`, and a comment cannot fail.

The usual-pairs test already does better, because it builds a local `field` string by applying each edit. Its loop stops on `!field.empty()`, however, so an edit that asks for more deletions than the field has characters passes silently. For text typed into an empty field such an edit is a defect: in a real application it would eat whatever stands before the words just typed.

That test also compares the field only once, after the last space. Take `pair_after_decides_again`, which types `this duj` and expects `thí dụ `. The row claims that `this` first goes out as English and is rewritten when `dụ` follows. If the first decision produced `thí ` straight away, the final field would be the same and the row would still pass. The same holds for `english_pair_after_decides_again`, where `max` should first appear as `mã ` and become `max` only when `size` arrives.

The simulation of an application belongs in the fixture, since several tests that type through `e_` need it. I give `WithWords` a `field_` string, let `type` apply each edit to it, and keep `edit_` as the edit of the last key. The direct checks on `backspace`, `commit` and `corrected` then keep their meaning, and the field becomes an extra check beside them.

I considered using `vupa_convert`, which types a whole text and returns what was committed. It hides the individual edits, though, and it would make the engine's own folding of deletions the judge of those deletions. A few lines of independent text handling in the test are a better witness. They also allow a look at the field between two words, which a single conversion does not.

Deletion works on characters, not bytes, so the helper removes UTF-8 continuation bytes and then the leading byte, as the existing loop does. The difference is that an empty field is now a failure with a message. In the `sữa ` case four deletions have to remove a space, `a`, the multi-byte `ữ` and `s`, which leaves an empty string before `sửa lỗi ` is inserted. A byte count would leave half a word behind.

`type` can also check the contract the header states for these keys. Printable ASCII typed with input on is consumed, so `vupa_key` must return 1. While an edit carries composing text, the word is only being shown, so the edit must delete and insert nothing. The header names two exceptions: a 49th key, and a key that types on into a word whose terminator was deleted. The tests do neither through this helper, and the comment on `apply_edit` says so, because someone adding such a case later needs to know it. A scoped trace names the key and the field it was typed after, so a failure in the middle of a long string can be located.

With the field available, the second decision test can stop between the words. After `as xyz ` the field is `á xyz `, which is six characters. The last word then asks for six deletions and inserts `as xyz data `, and the field must equal exactly that. Under the present lines only the numbers and the inserted string are compared; under the new ones the count is tied to the text it deletes. If it were 5, the field would start with a leftover `á`.

The capitalised word test needs more care, because sentence punctuation is switched on there and I do not want to pin how the engine spaces the full stop. I remember the field after `This ` and require that `ddi ` adds `đi ` to it and changes nothing else. This says directly what the test is about: a decision that agrees with the committed word rewrites nothing. The doubled-key test can state the whole field, `chào bô ` and then `chào bô data `.

In the glued-part test the field shows something the edits alone cannot. After `max-depth ` the test types `max_` and `soos `, and the rewrite deletes four characters and inserts `mã_số `. The field must then be `max-depth mã_số `, so the rewrite stops at the earlier words and does not touch them. The test ends by deleting a join and checking that `vupa_lookahead_chars` is 0, which is a statement about the engine's bookkeeping and not about the text.

I therefore add a case that goes on typing after that deletion. `max-` gives `mã-`, the backspace leaves `mã`, and ` depth ` must then give `mã depth ` with no deletion in its last edit. Without the deletion, `depth` glued by the hyphen turns the same word back into `max`, so the two tests together separate the waiting state from the settled one. The application has to delete the hyphen itself here, because `vupa_backspace` returns 0 when no word is in progress, and `press_backspace` follows that rule. I type a space before `depth` so that the letters start a new word and do not type on into the old one.

For the usual pairs I add a `before_last` column holding the field before the last word is typed. `this duj` then expects `this ` followed by `thí dụ `, and `max size` with its English pair expects `mã ` followed by `max size `. The three-word rows gain as well: `vis this new` must already show `ví thí ` before `new` is typed, so the pair decides at `this` and the English word after it merely leaves the result alone. Every expected value follows from the neighbouring rows with the same tables, so no new language judgement enters the table.

Splitting the keys at the last space keeps each row's `keys` readable as one phrase and avoids a second key column. All rows have at least two words, so the split always leaves something to check. Nothing that was compared before is dropped: every final field stays as it is, the edit checks remain, and the fixture only adds conditions that an application relies on.

@@ -22,11 +22,37 @@
     vupa_free(e_);
     clear_word_tables();
   }
+  // Types the keys, printable ASCII that the engine consumes, and applies every edit to field_ as
+  // an application does. edit_ is then the edit of the last key.
   void type(const std::string &keys) {
-    for (char k : keys) vupa_key(e_, static_cast<unsigned char>(k), &edit_);
+    for (char k : keys) {
+      SCOPED_TRACE("key '" + std::string(1, k) + "' after \"" + field_ + "\"");
+      EXPECT_EQ(vupa_key(e_, static_cast<unsigned char>(k), &edit_), 1);
+      apply_edit();
+    }
+  }
+  // A backspace: with no word in progress the application deletes the character itself.
+  void press_backspace() {
+    if (!vupa_backspace(e_, &edit_)) delete_character();
+  }
+  // Deletes before the caret, then inserts. A word in progress is only shown and leaves the field
+  // alone (no test here types 49 keys in a word, or types on into a committed one).
+  void apply_edit() {
+    if (edit_.preedit[0] != '\0') {
+      EXPECT_EQ(edit_.backspace, 0);
+      EXPECT_STREQ(edit_.commit, "");
+    }
+    for (int i = 0; i < edit_.backspace; ++i) delete_character();
+    field_ += edit_.commit;
+  }
+  void delete_character() {
+    ASSERT_FALSE(field_.empty()) << "deletes more than the field holds";
+    while ((field_.back() & 0xC0) == 0x80) field_.pop_back();  // continuation bytes
+    field_.pop_back();
   }
   vupa_engine *e_ = nullptr;
   vupa_edit edit_{};
+  std::string field_;  // the application's text, without the word in progress
 };
 
 struct DecideRow {
@@ -171,19 +197,23 @@
 }
 
 TEST_F(WithWords, SecondDecisionRewritesExactlyThePendingText) {
-  type("as xyz data");
-  vupa_key(e_, ' ', &edit_);
+  type("as xyz ");
+  EXPECT_EQ(field_, "á xyz ");
+  type("data ");
   EXPECT_EQ(edit_.backspace, 6);
   EXPECT_STREQ(edit_.commit, "as xyz data ");
+  EXPECT_EQ(field_, "as xyz data ");
   EXPECT_EQ(edit_.corrected, 1);
   EXPECT_EQ(vupa_lookahead_chars(e_), 0);
 }
 
 TEST_F(WithWords, PairCorrectionDeletesThePreviousWordAndItsSpace) {
-  type("suwax looix");
-  vupa_key(e_, ' ', &edit_);
-  EXPECT_EQ(edit_.backspace, 4);  // "sữa "
+  type("suwax ");
+  EXPECT_EQ(field_, "sữa ");
+  type("looix ");
+  EXPECT_EQ(edit_.backspace, 4);
   EXPECT_STREQ(edit_.commit, "sửa lỗi ");
+  EXPECT_EQ(field_, "sửa lỗi ");
   EXPECT_EQ(edit_.corrected, 1);
 }
 
@@ -193,14 +223,14 @@
   load_table(kTableEnglish, "this\t50000\n");
   load_table(kTableSyllables, "thí\n");
   vupa_set_options(e_, VUPA_OPT_AUTOLANG | VUPA_OPT_PUNCT);
-  type("chaof. this");
-  vupa_key(e_, ' ', &edit_);
+  type("chaof. this ");
   EXPECT_STREQ(edit_.commit, "This ");
   ASSERT_EQ(vupa_lookahead_chars(e_), 5);
-  type("ddi");
-  vupa_key(e_, ' ', &edit_);
+  const std::string before = field_;
+  type("ddi ");
   EXPECT_EQ(edit_.backspace, 0);
   EXPECT_STREQ(edit_.commit, "đi ");
+  EXPECT_EQ(field_, before + "đi ");
 }
 
 // The second decision weighs a doubled key (oo) as the first one did: an English word after it
@@ -210,14 +240,14 @@
   load_table(kTableSyllables, "chào\nbô\n");
   load_table(kTableFrequencies, "#total\t1000000\nchào\t5000\nbô\t1000\n");
   load_table(kTableEnglish, "#total\t1000000\nboo\t3000\ndata\t800\n");
-  type("chaof boo");
-  vupa_key(e_, ' ', &edit_);
+  type("chaof boo ");
   EXPECT_STREQ(edit_.commit, "bô ");
+  EXPECT_EQ(field_, "chào bô ");
   ASSERT_EQ(vupa_lookahead_chars(e_), 3) << "bô waits for the next word";
-  type("data");
-  vupa_key(e_, ' ', &edit_);
+  type("data ");
   EXPECT_EQ(edit_.backspace, 0);
   EXPECT_STREQ(edit_.commit, "data ");
+  EXPECT_EQ(field_, "chào bô data ");
 }
 
 // A word glued to the next one by _, - or . waits for it: a foreign part after it makes it the
@@ -231,20 +261,38 @@
   type("max-");
   EXPECT_STREQ(edit_.commit, "mã-");
   EXPECT_EQ(vupa_lookahead_chars(e_), 3);
-  type("depth");
-  vupa_key(e_, ' ', &edit_);
+  type("depth ");
   EXPECT_EQ(edit_.backspace, 3);
   EXPECT_STREQ(edit_.commit, "max-depth ");
+  EXPECT_EQ(field_, "max-depth ");
   EXPECT_EQ(vupa_lookahead_chars(e_), 0);
   type("max_");
   EXPECT_STREQ(edit_.commit, "max_");
-  type("soos");
-  vupa_key(e_, ' ', &edit_);
+  type("soos ");
   EXPECT_EQ(edit_.backspace, 4);
   EXPECT_STREQ(edit_.commit, "mã_số ");
+  EXPECT_EQ(field_, "max-depth mã_số ");
   type("max-");
-  vupa_backspace(e_, &edit_);
-  EXPECT_EQ(vupa_lookahead_chars(e_), 0);
+  press_backspace();
+  EXPECT_EQ(vupa_lookahead_chars(e_), 0);
+}
+
+// Once its join is deleted the word is settled: the foreign word that would have turned it into
+// its keys, typed after a space instead, leaves it as it stands in the field.
+TEST_F(WithWords, DeletingTheJoinSettlesTheWordBeforeIt) {
+  clear_word_tables();
+  load_table(kTableSyllables, "mã\nsố\n");
+  load_table(kTableFrequencies, "#total\t1000000\nmã\t5000\nsố\t5000\n");
+  load_table(kTableEnglish, "#total\t1000000\nmax\t300\ndepth\t300\n");
+  type("max-");
+  EXPECT_EQ(field_, "mã-");
+  ASSERT_EQ(vupa_lookahead_chars(e_), 3);
+  press_backspace();
+  EXPECT_EQ(field_, "mã");
+  EXPECT_EQ(vupa_lookahead_chars(e_), 0);
+  type(" depth ");
+  EXPECT_EQ(edit_.backspace, 0);
+  EXPECT_EQ(field_, "mã depth ");
 }
 
 // Keys that spell a frequent English word keep their Vietnamese reading next to a Vietnamese
@@ -256,7 +304,8 @@
   const char *name;
   const char *pairs;          // the pair table of Vietnamese text
   const char *english_pairs;  // the pair table of English text
-  const char *keys;           // typed, then a space
+  const char *keys;           // two words or more, typed, then a space
+  const char *before_last;    // the text before the last word is typed
   const char *field;          // the text once every edit is applied
 };
 
@@ -272,34 +321,31 @@
              "#total\t1000000\nthis\t9000\nas\t9000\nnew\t800\nmax\t300\nsize\t900\nthe\t9000\n");
   load_table(kTablePairs, row.pairs);
   load_table(kTableEnglishPairs, row.english_pairs);
-  std::string field;
-  for (char k : std::string(row.keys) + " ") {
-    vupa_key(e_, static_cast<unsigned char>(k), &edit_);
-    for (int i = 0; i < edit_.backspace && !field.empty(); ++i) {
-      while ((field.back() & 0xC0) == 0x80) field.pop_back();  // continuation bytes
-      field.pop_back();
-    }
-    field += edit_.commit;
-  }
-  EXPECT_EQ(field, row.field);
+  const std::string keys = row.keys;
+  const size_t last = keys.rfind(' ') + 1;
+  type(keys.substr(0, last));
+  EXPECT_EQ(field_, row.before_last);
+  type(keys.substr(last) + " ");
+  EXPECT_EQ(field_, row.field);
 }
 
 const PairRow kPairRows[] = {
-    {"pair_after_decides_again", "thí dụ\t20\n", "", "this duj", "thí dụ "},
-    {"no_pair_english_stays", "", "", "this duj", "this dụ "},
-    {"pair_before_decides_at_once", "ví thí\t5\n", "", "vis this", "ví thí "},
-    {"pair_seen_too_rarely", "ví thí\t2\n", "", "vis this", "ví this "},
-    {"pair_before_holds_when_english_follows", "ví thí\t5\n", "", "vis this new", "ví thí new "},
-    {"capital_letter_after_its_usual_word", "châu á\t50\n", "", "chaau AS", "châu Á "},
-    {"capital_letter_without_pair", "", "", "chaau AS", "châu AS "},
-    {"english_pair_after_decides_again", "", "max size\t14\n", "max size", "max size "},
-    {"no_english_pair_reading_stays", "", "", "max size", "mã size "},
-    {"english_pair_before_decides_at_once", "", "the max\t5\n", "the max", "the max "},
-    {"english_pair_seen_too_rarely", "", "the max\t2\n", "the max", "the mã "},
-    {"english_pair_with_a_word_of_both_tables", "", "max the\t5\n", "max the", "max the "},
-    {"word_of_both_tables_alone_decides_nothing", "", "", "max the", "mã the "},
+    {"pair_after_decides_again", "thí dụ\t20\n", "", "this duj", "this ", "thí dụ "},
+    {"no_pair_english_stays", "", "", "this duj", "this ", "this dụ "},
+    {"pair_before_decides_at_once", "ví thí\t5\n", "", "vis this", "ví ", "ví thí "},
+    {"pair_seen_too_rarely", "ví thí\t2\n", "", "vis this", "ví ", "ví this "},
+    {"pair_before_holds_when_english_follows", "ví thí\t5\n", "", "vis this new", "ví thí ",
+     "ví thí new "},
+    {"capital_letter_after_its_usual_word", "châu á\t50\n", "", "chaau AS", "châu ", "châu Á "},
+    {"capital_letter_without_pair", "", "", "chaau AS", "châu ", "châu AS "},
+    {"english_pair_after_decides_again", "", "max size\t14\n", "max size", "mã ", "max size "},
+    {"no_english_pair_reading_stays", "", "", "max size", "mã ", "mã size "},
+    {"english_pair_before_decides_at_once", "", "the max\t5\n", "the max", "the ", "the max "},
+    {"english_pair_seen_too_rarely", "", "the max\t2\n", "the max", "the ", "the mã "},
+    {"english_pair_with_a_word_of_both_tables", "", "max the\t5\n", "max the", "mã ", "max the "},
+    {"word_of_both_tables_alone_decides_nothing", "", "", "max the", "mã ", "mã the "},
     {"english_pair_before_holds_when_english_follows", "", "the max\t5\n", "the max size",
-     "the max size "},
+     "the max ", "the max size "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UsualPairs, testing::ValuesIn(kPairRows),
